When cells are picked for placing a unit, a cell counts as a landing cell if one of its neighbours is within the unit's climb. The steps that the map blocks are not considered. A walking unit can therefore be put on a cell whose climbable ways out are all blocked, where it is stuck from its first turn. The landing filter should reject such cells for units that do not fly. One free, climbable step off the cell is enough to keep it. Flying units should keep the landing cells they get today, and accepted cells must stay in order.

remove_non_landing_cells puts a cell through three tests: can_enter_with for the unit's moves, unit_at for somebody already standing there, and a loop over the four neighbours. The loop skips neighbours outside the grid and accepts the cell as soon as step_ok passes for one of them. The purpose of that loop is evidently to avoid cells that the unit cannot walk away from, but it judges a step by height alone.

Height is only half of what makes a step possible. collision_t also keeps a set of blocked steps, read from the map and available through blocked_steps(). Each entry is a tuple of four integers that names a from cell and a to cell. Nothing in the landing test consults it, so a cell fenced in by blocked steps on level ground looks as open as any other. Unit placement erases everything from the returned iterator onwards, so this filter decides which cells of the ring remain as candidates.

Take a walking unit with a climb of 1.0 and the candidate cell {4, 4}, free and enterable, with all neighbours at its own height. Suppose the map blocks the steps from {4, 4} to {3, 4}, {5, 4}, {4, 3} and {4, 5}. Today the loop looks at {3, 4} first, finds a height difference of 0, and accepts the cell. With the blocked steps considered, each of the four neighbours passes the climb test but is then refused, so the cell moves behind the landing cells. If only the step to {3, 4} is blocked, today's answer is still yes because of {3, 4}. The new answer is also yes, but it comes from {5, 4}, the next neighbour tried.

Both conditions have to hold for the same neighbour. A cell with one neighbour that is low enough but blocked, and another that is unblocked but too high, has no way out, and two separate passes over the neighbours would wrongly accept it. So I keep one loop, skip a neighbour that fails step_ok, and only then look up the step. This makes the neighbour test long enough to deserve its own helper, queries_can_leave, and the lambda keeps the two checks on the cell itself.

Direction matters as well. The tuple is a from cell followed by a to cell, so a step and its reverse are separate entries. The question here is whether the unit can get off the cell, so I look up the step from the candidate to the neighbour and ignore the reverse one. I take the order inside each half to be x then y, as in grid_2. That still has to be checked against the code that fills the set, because swapped coordinates would compile without complaint.

Flying units need a decision. I have not confirmed whether the move range search lets a flier cross a blocked step, and refusing cells that a flier could leave would shrink its choices for no reason. The record_flags in landing_unit_t carry the unit_flag_flying bit, so I exempt those units from the blocked-step lookup. They still go through the climb test, exactly as now, and their results do not change.

I considered putting the rule into collision_t::step_ok, but that function is documented as a pure height test and other code probably relies on it being one. I also leave out any test of whether the neighbour itself can be entered, since that is a different rule about terrain. The lookup is a search in an ordered set, made only for walking units and only after the climb test passes, so the cost is small. The std::stable_partition call stays, so accepted cells keep their relative order, and a map without blocked steps gives the same result as today.

A test should build a small level grid and cover a walking unit on a cell with all four exits blocked, which must be rejected, and the same cell with one exit free, which must be kept. It should also cover only the incoming steps being blocked, which must not matter, and the fully fenced cell for a unit with the flying bit, which stays accepted. A corner cell such as {0, 0} is worth adding, since it has at most two neighbours inside the grid and blocking both is enough. The last case should mix a blocked level neighbour with unblocked neighbours that are too high.

@@ -2,12 +2,14 @@
  * Answers questions about the battle's units and prepares cell lists for placing them. Selections
  * and lookups run through two shared templates that skip empty entries, keep table order and
  * differ only in the predicate they are given. Inserting a unit settles its id and keeps the table
- * sorted by it. The remaining helpers filter and shuffle cells, cast ground rays and record spot
+ * sorted by it. The landing filter keeps the cells a unit can stand on and step off again. The
+ * remaining helpers search and shuffle cells, cast ground rays and record spot
  * triggers and level changes.
  */
 #include "battle/system/queries.h"
 
 #include <cmath>
+#include <set>
 
 #include "battle/system/battle_seeds.h"
 #include "battle/system/services.h"
@@ -19,6 +21,22 @@
 /// The flag bit of a "btlUnit" record that keeps a unit from taking its race number as its id.
 constexpr uint32_t queries_flag_bit1 = 1u << 1;
 constexpr int32_t queries_unit_tag = 2;
+
+/// Whether a unit that lands on the cell can step off it: at least one of the four neighbours
+/// inside the grid is within its climb and, unless the unit flies, the step there is not blocked.
+bool queries_can_leave(const collision_t& collision, const landing_unit_t& unit, const field::grid_2& c) {
+  const field::battle_grid_t& g = field::battle_grid();
+  const bool flies = (unit.record_flags & unit_flag_flying) != 0;
+  const std::set<blocked_step_t>& blocked = collision.blocked_steps();
+  const field::grid_2 around[] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
+  for (const field::grid_2& n : around) {
+    if (n.x < 0 || n.y < 0 || n.x >= g.width || n.y >= g.height) continue;
+    if (!collision.step_ok(unit.climb, c, n)) continue;
+    // Only the step away from the cell counts; the step back is an entry of its own.
+    if (flies || !blocked.contains(blocked_step_t{c.x, c.y, n.x, n.y})) return true;
+  }
+  return false;
+}
 
 bool queries_in_group(const unit_t& u, uint32_t mask, int32_t viewer) {
   return group_mask_matches(u.group, u.group_flag, mask, viewer);
@@ -175,18 +193,12 @@
 std::vector<field::grid_2>::iterator remove_non_landing_cells(std::vector<field::grid_2>& cells,
                                                               collision_t& collision,
                                                               const landing_unit_t& unit) {
-  const field::battle_grid_t& g = field::battle_grid();
-  // A cell qualifies when the unit can enter it, no unit stands on it, and at least one of its
-  // four neighbours inside the grid passes the climb test.
+  // A cell qualifies when the unit can enter it, no unit stands on it, and the unit can step off
+  // it to at least one neighbour, so that it is not stuck where it lands.
   auto lands = [&](const field::grid_2& c) {
     if (!collision.can_enter_with(unit.ground_move, unit.water_move, unit.record_flags, c)) return false;
     if (collision.unit_at(c)) return false;
-    const field::grid_2 around[] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
-    for (const field::grid_2& n : around) {
-      if (n.x < 0 || n.y < 0 || n.x >= g.width || n.y >= g.height) continue;
-      if (collision.step_ok(unit.climb, c, n)) return true;
-    }
-    return false;
+    return queries_can_leave(collision, unit, c);
   };
   return std::stable_partition(cells.begin(), cells.end(), lands);
 }
